Let slips accept the our number in the form this class prints. ChecarDadosIniciais takes exactly seven characters, so a number copied from a printed slip, with its leading "99" and its check digit after a hyphen, is refused until someone trims it by hand, and the digit that could reveal a typing mistake is thrown away.

Accept the seven digits with the "99", with the hyphen and digit, or with both. Refuse a digit that does not match the slip's data, with its own message. An accepted slip keeps just the seven digits. Seven-character numbers and other lengths behave as today.

ChecarDadosIniciais compares b.NossoNumero.size() with 7 and throws on any other size. GetNumeroBancario, however, returns the "99", the number, a hyphen and the digit from GetDigitoNossoNum. The class therefore refuses its own printed text as input. A person who copies a number from a printed slip has to know which characters to drop, and the check digit, which exists to catch typing mistakes, is dropped with them.

The refusal is not the only obstacle. GetCampoLivre, GetDigitoNossoNum and GetNumeroBancario each build the number as fb::Zeros of "99" plus b.NossoNumero, with a size of 9. Zeros cuts a longer text to its first nine characters, so these methods would give a wrong number without any error if a longer form reached them. Loosening the size check alone would therefore replace a clear refusal with a wrong bar code.

I take as an example agency 1234, modality 04, account 123456, account digit 7 and the number 1234567. The weighted sum is 356, the remainder of 10 is 6, and the digit is 4, so the printed text is 991234567-4. Under the present lines that text has 11 characters and is refused with the message about seven characters. If GetDigitoNossoNum received it directly, it would work on 999912345, which has the prefix twice and has lost the last two digits of the number.

I want one function, LeNossoNumero, to take the text apart. A text of seven characters is returned untouched before anything else is examined. Otherwise a hyphen in the second-to-last position separates a check digit, and a remaining text of nine characters that starts with "99" loses those two. What remains must be exactly seven decimal digits, or the function reports no number and the existing size message is thrown as before.

Handling seven characters first matters for two reasons. A number such as 9912345 really begins with 99 and must not lose those characters. A text such as 12345-6 also has seven characters; today it passes the size check and is left for SoDigitos to refuse in the methods that use it, and that stays so. The early return also makes the rewriting stable: once the slip holds seven digits, a second generation reads them as they are.

The hyphen also settles the one possible confusion among nine-character texts. 991234567 is the prefix and seven digits, while 9912345-3 is a seven-digit number followed by its digit. Since the hyphen is separated first, the second text is already down to seven characters when the prefix is considered, and its leading 99 is kept. I do not accept a check digit without the hyphen, because ten bare digits do not show whether the last one is a check digit or a slip of the finger.

The typed digit has to be compared with GetDigitoNossoNum, which reads the agency, the modality, the account and the account digit. I place that comparison after the test for an empty agency, so that a missing agency still gives its own message. For the example, 991234567-4 passes, while 991234567-5 is refused with a message saying that the digit does not match the agency and the account. A character that is not a digit after the hyphen fails the same comparison.

One alternative is to shorten b.NossoNumero first and compute the digit afterwards, which would leave the three methods unchanged. The drawback is that a refused slip would already have lost the digit the user typed, and a second attempt would then pass without the check. I prefer to have the three methods build the number through a shared NumeroCompleto, which understands the longer forms. The check can then compute the digit on the slip as it arrived and rewrite the number only once everything has passed.

For a text LeNossoNumero does not recognise, NumeroCompleto uses the raw text, so the methods return exactly what they return today for it. For seven characters the result is also the same: "99" plus the number is already nine characters long. What changes when the methods are called directly is limited to the newly accepted forms, where today the result is the cut number. The SoDigitos calls in GetCampoLivre and GetDigitoNossoNum stay around the result, so letters in a seven-character number are still refused there.

Callers will notice that an accepted longer number is replaced in the slip by its seven digits. That fits the contract of TFreeBoleto, whose comment says that the banks' checks rewrite the our number to its normal form in place. I keep the text of the size message, since seven characters remains the basic form and tests or users may depend on the wording. The header comment does need correcting, because it says that each use puts the "99" in front and does not mention the longer forms.

Tests should generate the example slip with 1234567, 991234567, 1234567-4 and 991234567-4, and expect the same printed number, the same free field and a stored NossoNumero of 1234567 for all four. They should also pin down that 991234567-5 is refused with the new message and leaves NossoNumero unchanged. 9912345 has to keep its leading 99, and 881234567 and 99ABCDEFG should still give the message about seven characters.

@@ -1,6 +1,8 @@
 /*
  * Nossa Caixa's slip rules: the our number must be seven characters, the account modality two, and
- * each use below puts "99" in front of the number. InicializaDadosPadroes stores a modality digit
+ * NumeroCompleto puts "99" in front of the number. The our number may also come with that "99", with
+ * its check digit after a hyphen, or with both, as GetNumeroBancario prints it; ChecarDadosIniciais
+ * then checks the digit and keeps the seven. InicializaDadosPadroes stores a modality digit
  * in m_digitoModalidade and GetCampoLivre reads it, so the defaults step must run first, as
  * GerarDados does. The our-number digit is a weighted sum over agency, modality, account, account
  * digit and number. The free field carries two check digits of its own.
@@ -11,7 +13,54 @@
 #include "freeboletorotinas.h"
 #include "kxexception.h"
 
+#include <algorithm>
+
 namespace fb = freeboleto;
+
+namespace {
+
+// What goes in front of the seven digits of every our number.
+QString Prefixo()
+{
+    return QStringLiteral("99");
+}
+
+// An our number taken apart: its seven characters, empty when the text has none of the accepted
+// forms, and the check digit typed after the hyphen, null when there was none.
+struct TNossoNumeroLido {
+    QString Numero;
+    QChar Digito;
+};
+
+TNossoNumeroLido LeNossoNumero(const QString& texto)
+{
+    // Seven characters are the number itself, even when they begin with "99".
+    if (texto.size() == 7)
+        return {texto, QChar()};
+    QString numero = texto;
+    QChar digito;
+    if (numero.size() > 2 && numero.at(numero.size() - 2) == QLatin1Char('-')) {
+        digito = numero.at(numero.size() - 1);
+        numero.chop(2);
+    }
+    if (numero.size() == 9 && numero.startsWith(Prefixo()))
+        numero.remove(0, 2);
+    const bool soDigitos = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (numero.size() != 7 || !soDigitos)
+        return {};
+    return {numero, digito};
+}
+
+// The nine characters the bank reads. A text in none of the accepted forms is used as it stands.
+QString NumeroCompleto(const QString& nossoNumero)
+{
+    const QString numero = LeNossoNumero(nossoNumero).Numero;
+    return fb::Zeros(Prefixo() + (numero.isEmpty() ? nossoNumero : numero), 9);
+}
+
+}  // namespace
 
 QString TFreeBanco151::GetCodigoBanco()
 {
@@ -34,10 +83,16 @@
     if (b.Cedente.Banco151.ModalidadeConta.size() != 2)
         throw EKxError(QStringLiteral(
             "Para o banco NossaCaixa é necessário informar o Modelo da Carteira com 2 caracteres!"));
-    if (b.NossoNumero.size() != 7)
+    const TNossoNumeroLido lido = LeNossoNumero(b.NossoNumero);
+    if (lido.Numero.isEmpty())
         throw EKxError(QStringLiteral("O tamanho do NossoNúmero deve ser igual a 7 caracteres!"));
     if (b.Cedente.Agencia.isEmpty())
         throw EKxError(QStringLiteral("Defina a agência bancária!"));
+    // The digit depends on the agency and the account, so it is checked after them. The number is
+    // rewritten last: a refused slip keeps what was typed.
+    if (!lido.Digito.isNull() && lido.Digito != GetDigitoNossoNum(b))
+        throw EKxError(QStringLiteral("O dígito do NossoNúmero não confere com a agência e a conta!"));
+    b.NossoNumero = lido.Numero;
 }
 
 void TFreeBanco151::InicializaDadosPadroes(TFreeBoleto& b)
@@ -56,7 +111,7 @@
 
 QString TFreeBanco151::GetCampoLivre(TFreeBoleto& b)
 {
-    const QString nn = fb::SoDigitos(fb::Zeros(QStringLiteral("99") + b.NossoNumero, 9), QStringLiteral("O nosso número"));
+    const QString nn = fb::SoDigitos(NumeroCompleto(b.NossoNumero), QStringLiteral("O nosso número"));
     // With a seven-digit our number, nn is "99" plus it, and positions 2–9 keep one 9 and the
     // seven digits. The base is 1 + 8 + 4 agency + 1 modality + 6 account + 3 = 23 digits.
     const QString base = QLatin1Char('9') + fb::Trecho(nn, 2, 9)
@@ -90,7 +145,7 @@
         + fb::SoDigitos(b.Cedente.Banco151.ModalidadeConta, QStringLiteral("A modalidade da conta"))
         + fb::SoDigitos(fb::Zeros(b.Cedente.ContaCorrente, 7), QStringLiteral("A conta corrente"))
         + fb::SoDigitos(b.Cedente.DigitoContaCorrente, QStringLiteral("O dígito da conta corrente"))
-        + fb::SoDigitos(fb::Zeros(QStringLiteral("99") + b.NossoNumero, 9), QStringLiteral("O nosso número"));
+        + fb::SoDigitos(NumeroCompleto(b.NossoNumero), QStringLiteral("O nosso número"));
     // The 23 weights match 4 agency, 2 modality, 7 account, 1 account digit and 9 our-number
     // digits. Example: a sum of 57 leaves 7 and gives digit 3, and a sum ending in 0 gives 0.
     const int r = fb::SomaPorPesos(numero, QStringLiteral("31973197319731319731973")) % 10;
@@ -99,7 +154,7 @@
 
 QString TFreeBanco151::GetNumeroBancario(TFreeBoleto& b)
 {
-    return fb::Zeros(QStringLiteral("99") + b.NossoNumero, 9) + QLatin1Char('-') + QString(GetDigitoNossoNum(b));
+    return NumeroCompleto(b.NossoNumero) + QLatin1Char('-') + QString(GetDigitoNossoNum(b));
 }
 
 QString TFreeBanco151::FormataAgencCodigoCedente(TFreeBoleto& b)
